FlatHash.h also offers FlatSet, but nothing in these tests creates one, so a fault in it would go unnoticed. A set's slot is laid out differently from a map's, because its value is empty and takes no room. The map tests therefore do not vouch for it.

Please check FlatSet against the standard unordered set through long random mixes of inserts, removals and reinserts, over the same address patterns the map test uses. Results of inserts and erases, the size and the membership of the pool's keys should agree, including when room is reserved first and after a clear.

The tests here cover the flat map and the identifier-indexed table, but none of them creates a FlatSet. It looks like a thin wrapper, since it forwards each call to a FlatMap whose value is an empty struct. That makes it tempting to assume that the map tests are enough. I don't think they are, for a reason that lies in the layout.

In the header, a slot holds a key and a value marked [[no_unique_address]], so with an empty value the slot is a key alone. The value then shares its address with the key, and the table still assigns to that value when it enters or erases an entry. With int values, as in the existing tests, key and value occupy separate bytes. Only a set exercises the case where an assignment to the value must leave the key's bytes alone.

The natural check is the one the map test already makes: run the flat table and the standard one side by side under the same random operations and compare them. I considered passing a set through Step instead, but Step compares held values, uses the taken argument of erase and calls erase_if and operator[], none of which FlatSet has. Bending it to serve both would take more branches than a short loop of its own. The set needs two operations, insert and erase, drawn with equal odds.

The key patterns should be shared, because they decide how keys are spread over the array. The map test builds its pool inline from pattern.pool and pattern.key, and the set test needs exactly the same vector. I move that loop into a small PoolOf helper next to kPatterns and call it from both tests. Building the pool draws nothing from the random generator, so the map test sees the same keys and the same sequence of draws for each seed. Its pool can become const, as Step takes it by const reference.

A short example shows what is pinned down. In the pattern with few keys, index 2 gives the address 0x1020. Inserting it into an empty set must return true, and inserting it again must return false while the size stays 1. Erasing it must return 1, and erasing it again must return 0. Today no line here asks a FlatSet any of this. In the new test each of those results is compared with what std::unordered_set returns for the same key.

Suppose instead that a write to the empty value damaged the key in its slot. Inserting 0x1020 would still return true and the size would still be 1, so the first comparison would pass. The second insert would then return true where the standard set returns false, or the erase would return 0 where the standard set returns 1. With only 40 keys in that pattern and 20,000 steps, each key comes up about 500 times, so such a fault would show quickly.

Each step checks only its own key, so an entry lost while another key is being erased could stay hidden for a while. For that reason the test also compares count for the whole pool whenever the step is a multiple of 997, which makes 21 sweeps per run. One of the two seeds reserves room for the whole pool beforehand, while the other lets the table grow from nothing. Both runs clear the two sets at step 15000 and carry on, so a key left behind by clear would make a later insert return false where the standard set returns true.

The failure message should carry the pattern's name, the seed and the step, as in the map test, because those three are enough to replay a failure. The ASSERT checks sit directly in the test body, so a fatal failure ends the test by itself and no HasFatalFailure check is needed. The only new dependency is the standard unordered_set header, and the table code itself does not change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/FlatHash.h"
@@ -34,6 +35,14 @@
      3000},
     {"few keys, many turns", [](size_t i) { return uintptr_t(0x1000) + 16 * i; }, 40},
 };
+
+// All keys of the pattern, as the pointers the tables are given.
+std::vector<const void*> PoolOf(const KeyPattern& pattern) {
+    std::vector<const void*> pool;
+    for (size_t i = 0; i < pattern.pool; ++i)
+        pool.push_back(reinterpret_cast<const void*>(pattern.key(i)));
+    return pool;
+}
 
 // Makes one random change to both tables and compares what they report. A failed ASSERT returns
 // only from this function, so the caller must check HasFatalFailure after each call.
@@ -92,9 +101,7 @@
     for (const KeyPattern& pattern : kPatterns) {
         for (const unsigned seed : {1u, 2u, 3u}) {
             std::mt19937 random(seed);
-            std::vector<const void*> pool;
-            for (size_t i = 0; i < pattern.pool; ++i)
-                pool.push_back(reinterpret_cast<const void*>(pattern.key(i)));
+            const std::vector<const void*> pool = PoolOf(pattern);
             FlatMap<const void*, int> flat;
             std::unordered_map<const void*, int> plain;
             // One seed starts with room for the whole pool; the others leave the table to grow
@@ -148,6 +155,42 @@
     }
 }
 
+// A set's value is empty and shares its address with the key, which no map above does: storing or
+// resetting that value must leave the key as it is.
+TEST(FlatSet, AnswersAsTheStandardSetAfterMixedInsertsRemovalsAndReinserts) {
+    for (const KeyPattern& pattern : kPatterns) {
+        const std::vector<const void*> pool = PoolOf(pattern);
+        for (const unsigned seed : {1u, 2u}) {
+            std::mt19937 random(seed);
+            FlatSet<const void*> flat;
+            std::unordered_set<const void*> plain;
+            // One seed starts with room for the whole pool; the other leaves the table to grow.
+            if (seed == 2) flat.reserve(pattern.pool);
+            for (int step = 0; step < 20000; ++step) {
+                const std::string where = std::string(pattern.name) + ", seed " +
+                                          std::to_string(seed) + ", step " + std::to_string(step);
+                const void* key = pool[random() % pool.size()];
+                if (random() % 2 == 0) {
+                    ASSERT_EQ(flat.insert(key), plain.insert(key).second) << where;
+                } else {
+                    ASSERT_EQ(flat.erase(key), plain.erase(key)) << where;
+                }
+                ASSERT_EQ(flat.size(), plain.size()) << where;
+                // Finds a key lost while another was removed.
+                if (step % 997 == 0) {
+                    for (const void* each : pool)
+                        ASSERT_EQ(flat.count(each), plain.count(each)) << where;
+                }
+                // The remaining steps refill the cleared set, so a key left behind would show.
+                if (step == 15000) {
+                    flat.clear();
+                    plain.clear();
+                }
+            }
+        }
+    }
+}
+
 // A null pointer means "no entry", so the standard map stands for the same state by never storing
 // one.
 TEST(IdIndexed, AnswersAsAMapOfIdentifiersWithNoNullEntries) {
